The conversions out of and into the double-byte sets ask for the largest block their input could possibly need before anything is decoded. For UTF-8 output that is three times the input length, although ordinary double-byte text needs at most about half of that. On large inputs under a memory limit, a conversion can fail although its real output would fit, and the caller holds the oversized block afterwards. Size these outputs for usual text and let them grow only when the text needs more. Converted bytes, unit counts and the out-of-memory result must stay the same.

Three steps in this file reserve their worst case up front. doubleByteToUtf8 calls allocOutput(3 * n + 100), doubleByteToUcs2 calls allocOutput(2 * n + 100), and ucs2ToDoubleByte calls allocOutput(n + 100). The factors are correct as bounds, because an input byte gives at most one unit and a unit takes at most three bytes in UTF-8. They are poor as estimates, though, because real double-byte text seldom comes near them.

The gap is easy to put in numbers. Take 1,000,000 bytes of Shift_JIS made only of two-byte characters whose units each take three bytes in UTF-8. That is 500,000 units and 1,500,000 bytes of output, but the present code asks for 3,000,100 bytes. Plain ASCII of the same length produces 1,000,000 bytes from the same request. In the other direction, 10,000 bytes of UCS-2 holding ASCII give 5,000 bytes, while 10,100 are requested.

The unused tail is never written, so on most systems it probably costs address space rather than resident pages. It still counts against an address-space limit or strict memory accounting, where one large request can be refused although the real output would fit. The block also goes out at its full size in Bytes, so a caller that keeps the result keeps the excess with it.

The file already has a growing output for the steps that take a maximum: startOutput and finishOutput over a StringBuilder. Reusing it here is the obvious idea, but I decide against it. StringBuilder counts in int and startOutput wants an int maximum, whereas these three steps have no maximum parameter and count in size_t. An input a little over a gigabyte can give more than INT_MAX bytes of UCS-2 today, and a builder would turn that success into a failure.

The second alternative is to decode twice, once to count and once to write into a block of exactly the right size. It is tidy on memory but roughly doubles the table work. The header notes that merely zeroing the worst-case block once cost about as much as a table step, so a whole extra pass is the wrong price for every conversion.

So I want a small output class private to this file, GrowingOutput, which takes two sizes: what usual text needs and the most the input can give. It starts at the usual size plus 100 bytes of slack, but never above the most, and grows by half when a write might not fit. That growth is also capped at the most, so no single request exceeds the true worst case plus the two closing zeros. Those two bytes are kept outside the capacity, so endOutput always has its room.

The usual sizes come from the shape of each conversion. For UTF-8 output I take n + n / 2, because a two-byte character gives at most three bytes and an ASCII byte gives one; such text should therefore never need to grow. For UCS-2 output I take n, which is exact for two-byte characters, so single bytes make it grow towards 2 * n. For UCS-2 into a double-byte set I take n / 2, which is exact when each unit gives one byte, with n + 1 as the most because an odd trailing byte still counts as a unit.

With those values the 1,000,000-byte Shift_JIS text starts with a capacity of 1,500,100 and a request of 1,500,102 bytes, and it finishes without growing. A less friendly input is 1,000 single bytes that each decode to a three-byte unit, as half-width katakana should. Today that takes a block of 3,100 bytes for 3,000 bytes of output. The new capacity starts at 1,600, becomes 2,400 when only one byte is left at length 1,599, and then goes to the cap of 3,000, where the output just fits.

Growth has a cost that I accept. realloc may copy what is already written, and for a moment the old and the new block may both exist, so a text near the worst case can briefly need more than today. The number of growths is small, at most two for each of these starting sizes, and large blocks are often remapped rather than copied. Using realloc is sound because Bytes is documented as a heap block to be released with free, so allocOutput probably wraps malloc; that is worth a quick check.

Running out of memory can now happen in the middle of a conversion, not just at the start, so the failed state needs care. When realloc fails, the old block is released, the length and capacity go to zero, and every later request for room returns null. The decoding loops have no way to stop early, so doubleByteToUcs2 and doubleByteToUtf8 read on to the end and write nothing, while ucs2ToDoubleByte owns its loop and breaks out. In each case finish returns a null data pointer with length 0, which is what a refused first allocation gives now.

The unit count of doubleByteToUtf8 deserves separate attention. At present *units is set to 0 first and the function returns before counting if the allocation fails, so a failure always reports 0 units. With growth, count may already be large when memory runs out. I therefore store it only when finish hands back a block, so that convert.cpp, which passes &units and wraps the result in done, meets the same combination as before. The dropping of a leading 0xFEFF stays in front of the write and still counts as a unit.

Small inputs are where the capping has to be right. For n equal to 3, the UTF-8 step would start at 104 bytes, but the most is 9, so the capacity is 9 and no growth can follow. Asking for three bytes before every unit is still safe there, since at most three bytes have been written for each earlier unit. For n equal to 0 the capacity is 0 and the block is just the two closing zeros, so allocOutput is never asked for size 0 and the result is still a non-null empty output.

I leave singleByteToUcs2 as it is. Outside references and zero bytes, each of its input bytes gives one two-byte unit, so 2 * n is the normal size as well as the largest one. A short comment there explains why it differs from the others, because otherwise the next reader would wonder whether it was forgotten. putUnit keeps its present form, and the new class calls it once it has made room.

Tests should compare output bytes, lengths and *units for texts that stay within the starting size and for texts that force one and two growths. Useful inputs are long ASCII through doubleByteToUcs2, long runs of single bytes with three-byte units through doubleByteToUtf8, and long two-byte text through ucs2ToDoubleByte. Lengths just around the growth points matter most, along with an odd UCS-2 length, an empty input and a leading byte-order mark. If the test setup can make realloc fail, it should also pin the null data and the zero unit count.

@@ -1,6 +1,7 @@
 /* tablecodec.cpp - table-driven conversion of single-byte and double-byte sets to and from
  * UCS-2, with the numeric character references each direction understands. Unmapped
- * characters are dropped. */
+ * characters are dropped. Outputs whose usual size lies well below their worst case start at
+ * the usual size and grow when the text needs more. */
 #include "charsets/charsets.h"
 #include "charsets/routes_internal.h"
 #include "charsets/tables_internal.h"
@@ -58,6 +59,8 @@
 
 } // namespace
 
+// Outside references and zero bytes every byte gives a unit, so the worst case is also the
+// usual size here and the block is made at once.
 Bytes singleByteToUcs2(int id, const unsigned char *in, size_t n)
 {
     Bytes out{allocOutput(2 * n + 100), 0};
@@ -150,52 +153,127 @@
 namespace
 {
 
+// The output of a step without a maximum, written from the front into a block that starts at
+// the size the step's usual text needs and grows by half when a write might not fit, up to
+// the most the input can give. Sizes are size_t: unlike a builder's text, such an output may
+// be longer than an int holds. When memory runs out the block is released, and from then on
+// there is no room for anything.
+class GrowingOutput
+{
+public:
+    GrowingOutput(size_t usual, size_t most)
+        : bytes_{nullptr, 0}, capacity_(std::min<size_t>(usual + 100, most)), most_(most)
+    {
+        bytes_.data = allocOutput(capacity_ + kClosing);
+        if (bytes_.data == nullptr) capacity_ = 0;
+    }
+    ~GrowingOutput() { free(bytes_.data); }
+    GrowingOutput(const GrowingOutput &) = delete;
+    GrowingOutput &operator=(const GrowingOutput &) = delete;
+
+    // Where the next bytes go, with room for count (at least 1) of them; null when memory
+    // ran out, now or before. The room test is inline for every unit.
+    unsigned char *room(size_t count)
+    {
+        if (capacity_ - bytes_.length < count && !grow(count)) return nullptr;
+        return bytes_.data + bytes_.length;
+    }
+
+    // Counts the bytes written at room() up to end as part of the output.
+    void writtenTo(const unsigned char *end)
+    {
+        bytes_.length = static_cast<size_t>(end - bytes_.data);
+    }
+
+    // One UCS-2 unit, low byte first.
+    void appendUnit(unsigned unit)
+    {
+        if (room(2) != nullptr) putUnit(bytes_, unit);
+    }
+
+    // Hands the block over with its two closing zeros; data null when memory ran out.
+    Bytes finish()
+    {
+        Bytes result = bytes_;
+        bytes_ = Bytes{nullptr, 0};
+        capacity_ = 0;
+        if (result.data != nullptr) endOutput(result);
+        return result;
+    }
+
+private:
+    // The closing zeros' bytes, allocated beyond the capacity.
+    static constexpr size_t kClosing = 2;
+
+    bool grow(size_t count)
+    {
+        if (bytes_.data == nullptr) return false;
+        size_t size = std::max<size_t>(bytes_.length + count,
+                                       std::min<size_t>(most_, capacity_ + capacity_ / 2));
+        void *larger = realloc(bytes_.data, size + kClosing);
+        if (larger == nullptr) {
+            free(bytes_.data);
+            bytes_ = Bytes{nullptr, 0};
+            capacity_ = 0;
+            return false;
+        }
+        bytes_.data = static_cast<unsigned char *>(larger);
+        capacity_ = size;
+        return true;
+    }
+
+    Bytes bytes_;
+    size_t capacity_;
+    size_t most_;
+};
+
 } // namespace
 
 Bytes doubleByteToUcs2(int id, const unsigned char *in, size_t n)
 {
-    Bytes out{allocOutput(2 * n + 100), 0};
-    if (out.data == nullptr) return out;
-    auto put = [&out](unsigned unit) { putUnit(out, unit); };
+    // a two-byte character gives as many bytes as it takes, a single byte twice as many
+    GrowingOutput out(n, 2 * n);
+    auto put = [&out](unsigned unit) { out.appendUnit(unit); };
     decodeDoubleByteAs(id, in, n, put);
-    endOutput(out);
-    return out;
+    return out.finish();
 }
 
 Bytes doubleByteToUtf8(int id, const unsigned char *in, size_t n, size_t *units)
 {
     *units = 0;
-    // an input byte gives at most one unit, a unit at most three bytes
-    Bytes out{allocOutput(3 * n + 100), 0};
-    if (out.data == nullptr) return out;
-    unsigned char *o = out.data;
+    // an input byte gives at most one unit, a unit at most three bytes; two-byte characters
+    // and ASCII stay within one and a half times the input
+    GrowingOutput out(n + n / 2, 3 * n);
     size_t count = 0;
-    auto put = [&o, &count](unsigned unit) {
+    auto put = [&out, &count](unsigned unit) {
         // a byte-order mark as the very first unit is dropped, as UCS-2 to UTF-8 drops it
         if (count++ == 0 && unit == 0xFEFF) return;
-        o = putUtf8(o, unit);
+        unsigned char *o = out.room(3);
+        if (o != nullptr) out.writtenTo(putUtf8(o, unit));
     };
     decodeDoubleByteAs(id, in, n, put);
-    out.length = static_cast<size_t>(o - out.data);
-    *units = count;
-    endOutput(out);
-    return out;
+    Bytes bytes = out.finish();
+    // a step that ran out of memory reports no units, however far it came
+    if (bytes.data != nullptr) *units = count;
+    return bytes;
 }
 
 Bytes ucs2ToDoubleByte(int id, const unsigned char *in, size_t n)
 {
-    Bytes out{allocOutput(n + 100), 0};
-    if (out.data == nullptr) return out;
+    // a unit gives one byte or two; an odd last byte of the input is a unit of its own
+    GrowingOutput out(n / 2, n + 1);
     const DoubleByteTable &table = doubleByteTable(id);
     size_t units = (n + 1) / 2;
     for (size_t i = 0; i < units; i++) {
         const uint8_t *code = table.fromUnicode[ucs2Unit(in, n, i)];
         if (code[0] == 0) continue;
-        out.data[out.length++] = code[0];
-        if (doubleBytePair(id, code[0], code[1])) out.data[out.length++] = code[1];
-    }
-    endOutput(out);
-    return out;
+        unsigned char *o = out.room(2);
+        if (o == nullptr) break;
+        *o++ = code[0];
+        if (doubleBytePair(id, code[0], code[1])) *o++ = code[1];
+        out.writtenTo(o);
+    }
+    return out.finish();
 }
 
 } // namespace charsets
